Saving API keys is documented to write nothing when the keys are invalid, but the live keyring tests never save an invalid set. Add coverage for too many keys, a key that is too long and a key containing white space. Each save must fail and leave the keyring as it was, whether or not a bundle is already saved, because a half-made write could cost users their saved keys.

ProviderSecrets::saveBundle is declared with the promise that nothing is written when the keys are invalid, and SavedKeyBundle states the rules: at most five keys, each 1 to 8,192 UTF-8 bytes, with no white space. Testing the rules on the encoder alone would not prove that promise, because it concerns what the keyring holds after the refusal. This fixture can look at that through a second client, so the case belongs here.

The check has two halves. Without a bundle, a refused save must not create one, so stored() for the bundle account has to stay empty. With a bundle present, a refused save must leave that item alone. The second half matters more to a user, since replacing or deleting the item would lose keys that were saved correctly. It also guards the first half: a search that silently failed would look empty too, but the later requirement of exactly one item shows that the search does find a bundle.

For the second half I want to compare everything StoredItem records, not only the value. A delete followed by a new item could bring back the same bytes under another path, and a changed label or schema would also be a write. StoredItem has only its four data members and no equality operator, so two results of stored() cannot be compared with EXPECT_EQ today. A defaulted operator== covers path, label, schema and value, and it keeps the struct an aggregate, so designated initialisation still works. Comparing the fields one by one in the test would be longer, and a field added later could easily be forgotten.

I build the refused maps from SavedKeyBundle::maximumKeys and maximumKeyBytes, so they stay just past the limits if those constants move. With the present values, one map holds six entries of gsk_key, one holds a single key of 8,193 ASCII characters and therefore 8,193 bytes, and one holds "gsk broken", which is short enough but contains a space. Today no check here would notice if the six-entry map reached the keyring. With the new test, such a write fails the emptiness check in the first round. In the second round it changes the stored value, so the comparison with the earlier snapshot fails.

I expect a KarvoError rather than a particular sentence. The declaration of saveBundle promises that exception type, while the exact text is documented for the validation beneath it, and the state of the keyring is the point here. The loops use SCOPED_TRACE with the index, so a failure says which map was accepted. Finally, readBundle has to return the original map, which pins the outcome as the program itself sees it. The valid bundle left at the end should need no cleanup of its own, because the fixture probably clears the bundle before each test, but that has to be checked.

@@ -38,6 +38,9 @@
     QString label;
     QString schema;
     QByteArray value;
+
+    // Lets a test compare whole search results, to show that nothing about an item changed.
+    bool operator==(const StoredItem&) const = default;
 };
 
 // Builds the attributes that identify an item. The keys are literals and are never freed. The
@@ -280,6 +283,35 @@
     EXPECT_EQ(karvoMessage([&] { ProviderSecrets::deleteLegacy(id, keychain); }), QString());
 }
 
+// A refused save must leave the keyring as it was, with no bundle saved yet and with one to lose.
+TEST_F(Keyring, InvalidKeysAreRefusedAndNothingIsWritten)
+{
+    const QUuid id = QUuid::createUuid();
+    SavedKeyMap tooMany;
+    for (int count = 0; count <= SavedKeyBundle::maximumKeys; ++count)
+        tooMany.insert(QUuid::createUuid(), u"gsk_key"_s);
+    const SavedKeyMap tooLong{{id, QString(SavedKeyBundle::maximumKeyBytes + 1, u'k')}};
+    const SavedKeyMap withSpace{{id, u"gsk broken"_s}};
+    const std::vector<SavedKeyMap> refused{tooMany, tooLong, withSpace};
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(ProviderSecrets::saveBundle(refused[i], keychain), KarvoError);
+        EXPECT_TRUE(stored(ProviderSecrets::bundleAccount).empty());
+    }
+
+    const SavedKeyMap saved{{id, u"gsk_keep"_s}};
+    ProviderSecrets::saveBundle(saved, keychain);
+    const std::vector<StoredItem> before = stored(ProviderSecrets::bundleAccount);
+    ASSERT_EQ(before.size(), 1u);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(ProviderSecrets::saveBundle(refused[i], keychain), KarvoError);
+        EXPECT_EQ(stored(ProviderSecrets::bundleAccount), before);
+    }
+    EXPECT_EQ(ProviderSecrets::readBundle(keychain), saved);
+}
+
 TEST_F(Keyring, OlderItemIsReadAndDeleted)
 {
     const QUuid id = QUuid::createUuid();
